The BMP decoder tests can pass although a reader gets the picture wrong. ImageMagick and gdk-pixbuf are compared by raw bytes alone, so a wrong width and height go unnoticed when the bytes agree, and their test picture has no partly transparent pixel. The WebKitGTK picture is one flat colour apart from a single pixel, so mixed-up pixels can look right, and its half-transparent pixel may come back with a slightly wrong alpha. These tests should fail in such cases, for both layouts, because they are the proof that other programs read our files correctly.

The decoder tests exist to show that outside programs see the same picture that went into `encode`. Their comparisons are strict on bytes, but the pictures and the tolerance leave several wrong results looking like right ones. The fault is in the tests and not in the encoder: nothing I see suggests that the encoder writes a bad file. I want to close these holes without touching what the encoder is asked to do.

The first hole is the size. ImageMagick is asked for `RGBA:-`, which is a plain run of channel bytes with no dimensions, and the pixbuf script also writes only joined rows. A frozen file stores its rows top to bottom, and 32-bit rows need no padding. A 23 x 7 picture is 161 pixels, or 644 bytes, and if a reader took it as 7 x 23, it would return the same 644 bytes in the same order. `magick == want` and `pixbuf == want` would both hold for a picture that is visibly scrambled.

The second hole is alpha in the same test. `ui_picture` sets alpha to 0 on every fifth row and to 255 elsewhere, with nothing between. A reader that reduces alpha to on or off, turning 128 into 255 for example, returns exactly the expected bytes today. `noise_picture` already exists in the shared test helpers and fills alpha with random bytes, so it supplies the intermediate values. I keep `ui_picture` next to it, because its fully transparent rows whose colours must survive are a useful case of their own.

The third hole is the WebKitGTK picture. At 5 x 3, every pixel of `ui_picture` falls in the first 16 x 16 panel, so red is 40, green is 44 and blue is 0 throughout. Once the test makes everything opaque, only pixel 4 differs from the rest. If the second and third rows came back exchanged, pixel 5 would still read 40, 44, 0, 255, and all the comparisons would pass.

To fix that, I give each pixel a colour computed from its index: red is `n * 5`, green is `100 + n * 5` and blue is `250 - n * 3`. Pixel 5 becomes 25, 125, 235 and pixel 10 becomes 50, 150, 220, so exchanging those two rows makes byte 20 arrive as 50 where 25 is expected. The three channels also stay in separate ranges, 0 to 70, 100 to 170 and 208 to 250, so a channel swap shows up on any of these pixels. `opaque_noise_picture` would be shorter, but a computed pattern guarantees distinct pixels, and a failing byte can be traced back to its pixel by hand.

The fourth hole is the tolerance. The allowance of 2 exists because premultiplying loses precision in the colours: 200 at alpha 128 is stored as 100 and comes back as about 199. Alpha itself is not multiplied by anything, so it has no reason to move. Yet the condition `i / 4 == 4` covers all four bytes of the pixel, and an alpha of 126 passes today against the expected 128. I restrict the allowance to the three colour bytes, after which 126 fails and 199 for red still passes.

For the size in ImageMagick, I make a second `convert` call with `-format` and `info:`, and leave the pixel call as it is. Asking for a format with dimensions in its header would mean parsing that header in the test. I end the format with a semicolon and compare with `starts_with`, because some versions may print a newline after the text and others may not. The semicolon also stops a height of 7 from matching 70. For the example above, the answer `7x23;` fails against `23x7;`.

For gdk-pixbuf, the script already asserts on alpha and the channel count, so the size check belongs beside them. The test passes the expected width and height as further arguments, and a mismatch makes Python exit with a nonzero status, which the existing status check reports. The bytes on standard output keep their meaning, so the pixel comparison needs no change.

Two pictures and two layouts make four combinations. I list them in a small case table, as a nested loop would only push the whole body deeper. Each case gets a name that joins picture and layout, which keeps the temporary files apart and tells from a failure message which combination broke. `p` becomes a reference to the picture of the current case, so the code that builds the expected bytes works as before.

I do not change how the WebKitGTK helper script is called; it still receives the path and the arguments 5 and 3, which match the new picture. Opaque pixels pass through premultiplication unchanged, so the exact comparison remains right for the new colours. Pixel 4 keeps its values 200, 100, 50 and 128, because they are assigned after the pattern is filled in. Its red of 200 lies outside the pattern's red range, so it remains distinct from its neighbours too.

@@ -114,11 +114,22 @@
 
 // The readers that must accept both layouts: ImageMagick and gdk-pixbuf.
 TEST(BmpEncode, ReadersDecodeBothLayouts) {
-  const Picture p = ui_picture(23, 7);
+  // The alpha of ui_picture is 0 or 255 and nothing else; the noise brings the values between.
+  struct Case {
+    const char* picture_name;
+    Picture picture;
+    Layout layout;
+  } cases[] = {
+      {"ui", ui_picture(23, 7), Layout::Portable},
+      {"ui", ui_picture(23, 7), Layout::Frozen},
+      {"noise", noise_picture(23, 7), Layout::Portable},
+      {"noise", noise_picture(23, 7), Layout::Frozen},
+  };
   TempDir dir;
-  for (Layout layout : {Layout::Portable, Layout::Frozen}) {
-    std::string name = kLayoutNames[int(layout)];
-    auto bmp = encode(p, layout);
+  for (const auto& c : cases) {
+    const Picture& p = c.picture;
+    std::string name = std::string(c.picture_name) + "_" + kLayoutNames[int(c.layout)];
+    auto bmp = encode(p, c.layout);
     ASSERT_TRUE(bmp.ok());
     std::string path = dir / (name + ".bmp");
     write_file(path, std::string(bmp->begin(), bmp->end()));
@@ -130,6 +141,15 @@
     // Compared outside the macro, so that a mismatch prints a byte count instead of two binary
     // strings.
     EXPECT_TRUE(magick == want) << name << ": ImageMagick read " << magick.size() << " bytes";
+
+    // Raw bytes carry no size: a frozen file read as 7 x 23 would give the same ones. The semicolon
+    // ends the height, and whatever line end follows it is ignored.
+    const std::string width = std::to_string(p.width), height = std::to_string(p.height);
+    std::string size =
+        run_capture({"/usr/bin/convert", path, "-format", "%wx%h;", "info:"}, &status);
+    EXPECT_EQ(status, 0) << name;
+    EXPECT_TRUE(size.starts_with(width + "x" + height + ";"))
+        << name << ": ImageMagick read the size as " << size;
 
     // Rows of a pixbuf may be padded to its rowstride, so the script cuts width * 4 bytes from
     // each before joining them.
@@ -139,9 +159,11 @@
         "from gi.repository import GdkPixbuf\n"
         "p = GdkPixbuf.Pixbuf.new_from_file(sys.argv[1])\n"
         "assert p.get_has_alpha() and p.get_n_channels() == 4\n"
+        "assert [p.get_width(), p.get_height()] == [int(a) for a in sys.argv[2:]]\n"
         "b = p.get_pixels(); s = p.get_rowstride(); w = p.get_width()\n"
         "sys.stdout.buffer.write(b''.join(b[y*s:y*s+w*4] for y in range(p.get_height())))\n";
-    std::string pixbuf = run_capture({"/usr/bin/python3", "-c", pixbuf_script, path}, &status);
+    std::string pixbuf = run_capture(
+        {"/usr/bin/python3", "-c", pixbuf_script, path, width, height}, &status);
     EXPECT_EQ(status, 0) << name;
     EXPECT_TRUE(pixbuf == want) << name << ": gdk-pixbuf read " << pixbuf.size() << " bytes";
   }
@@ -149,9 +171,17 @@
 
 // The overlay page shows the frozen screen in a WebKitGTK view: both layouts must decode there.
 TEST(BmpEncode, WebKitDecodesBothLayouts) {
-  // Opaque but for one half-transparent pixel, which the canvas stores premultiplied.
-  Picture p = ui_picture(5, 3);
-  for (std::size_t i = 3; i < p.rgba.size(); i += 4) p.rgba[i] = 255;
+  // Opaque but for one half-transparent pixel, which the canvas stores premultiplied. No two pixels
+  // are alike and the channels keep to separate ranges, so that exchanged rows, columns or channels
+  // show.
+  Picture p{std::vector<std::uint8_t>(5 * 3 * 4), 5, 3};
+  for (std::size_t n = 0; n < p.rgba.size() / 4; ++n) {
+    std::uint8_t* px = &p.rgba[n * 4];
+    px[0] = static_cast<std::uint8_t>(n * 5);
+    px[1] = static_cast<std::uint8_t>(100 + n * 5);
+    px[2] = static_cast<std::uint8_t>(250 - n * 3);
+    px[3] = 255;
+  }
   // Pixel 4, the last of the top row: bytes 16 to 19.
   std::uint8_t* half = &p.rgba[4 * 4];
   half[0] = 200, half[1] = 100, half[2] = 50, half[3] = 128;
@@ -182,10 +212,13 @@
       at = end + 1;
     }
     ASSERT_EQ(got.size(), p.rgba.size()) << name;
-    // Opaque pixels must match exactly. Pixel 4 loses precision when premultiplied: 200 at alpha
-    // 128 is stored as 100, which comes back as about 199, hence the tolerance of 2.
-    for (std::size_t i = 0; i < got.size(); ++i)
-      EXPECT_NEAR(got[i], p.rgba[i], i / 4 == 4 ? 2 : 0) << name << " byte " << i;
+    // Opaque pixels must match exactly. The colours of pixel 4 lose precision when premultiplied:
+    // 200 at alpha 128 is stored as 100, which comes back as about 199, hence the tolerance of 2.
+    // Its alpha is stored as it is and must match exactly too.
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      const bool premultiplied = i / 4 == 4 && i % 4 != 3;
+      EXPECT_NEAR(got[i], p.rgba[i], premultiplied ? 2 : 0) << name << " byte " << i;
+    }
   }
 }
 
